The tests of the receive chain feed it files of raw samples, yet a file source may also be a WAV file. If the chain passed the WAV header to the decoders as sound, or accepted a stereo recording, these tests would not notice. Please cover WAV files: each decoder reads the samples and none of the surrounding chunks, both as fast as decoded and in real time. A file with two channels, another sample rate or 8-bit samples is refused with a reason. A recording that breaks off early is read as far as it goes.

The case that checks what each decoder reads is decodersReadTheirAudio. It builds one FMS telegram in noise, appends half a second of noise and the five bytes of "oddly", and writes exactly those bytes to in.raw. Its two rows differ only in realtime. So the file the chain opens there always consists of samples from its first byte to its last, and no position in it has to be skipped.

A file source has a second form, though. The AudioLayout declaration describes either raw 16-bit mono samples at 22050 Hz from the start, or a WAV file of that format, with an offset and a length for the audio. Both numbers matter only for WAV, because raw audio starts at offset 0 and runs to the end. A chain that ignored either of them would still pass both present rows.

Getting this wrong would be quiet rather than loud. Header bytes handed on as samples are a short click, and the decoders would mostly still find their telegrams. An odd number of stray bytes would be worse, since it would shift every following sample by one byte. Only a byte-for-byte comparison shows either mistake, and decodersReadTheirAudio already compares that way, so WAV belongs in that case and not in a looser one of its own.

I therefore give that case a second column, wav, and cross it with realtime to get four rows. The expected values stay computed from audio, the samples alone, and only the file on disk changes. The same comparisons for the straight, gated and shifted feeds then state the requirement directly: a container around the samples makes no difference to any decoder. The twin line check and the duration check apply to the new rows as well.

The tail of the audio needs some care. The raw rows end in "oddly", five bytes, so that the file stops in the middle of a sample. In a WAV file an odd data chunk would call for a padding byte, and that is a question I do not want to mix in here. The WAV rows end in "evenly" instead, six bytes or three whole samples. The pairs helper still cuts the expectation to multiples of four bytes in both forms.

To write the file I need a small builder in the test's anonymous namespace. It takes the samples and the channels, rate and bits to announce, with defaults that match what the chain accepts. A checked-in recording would be the alternative, but it would be opaque binary data, and it could not share its samples with the expected value. Numbers in a WAV file are little-endian, so the builder uses qToLittleEndian from QtEndian, which adds one include.

The builder puts a small LIST chunk before the data and another one after it. Without the first, a reader that assumes a fixed 44-byte header would pass; without the second, a reader that ignores the announced length would pass. With the first in place, the samples begin at byte 56: 12 bytes for the RIFF start, 24 for the format chunk, 12 for LIST and 8 for the data chunk's name and size. The second LIST chunk adds 12 bytes at the end.

Take those numbers through the straight decoder. Under the present rows the file equals audio, so a chain that reads from byte 0 to the end gives the expected bytes. With a WAV row, the same faulty chain would hand over 56 bytes beginning with "RIFF" ahead of the telegram, and the comparison with pairs(audio) would fail at the first byte. A chain that found the right start but ignored the length would hand over up to 12 bytes too many and fail on size.

Refusal is the other half. The present refusal case ends by checking that the error text starts with an expected string, and its rows are probably limited to a missing decoder and an unreadable path. A WAV file with two channels is readable as a file, but its samples are not what the decoders expect. The layout declaration says that a reason is given when the format does not fit, so start() should return false and errorString() should say something.

I make this a separate case with three rows: two channels, 44100 Hz, which is 2 * AudioRate, and 8-bit samples. Each row changes one property and keeps the other two right, so a failure names the property that went unchecked. I ask only for a text that is not empty. I do not know the exact German wording for these refusals, and pinning it by guesswork would make the case wrong rather than strict.

The refusal rows could pass for a bad reason, namely a builder that writes files no reader would accept. The WAV rows of decodersReadTheirAudio guard against that, because they use the same builder with its default format and need the chain to start and finish. The two cases only mean something together, which is a good argument for one shared builder instead of separate headers in each case.

The last situation is a recorder that dies before it finishes. The header then announces more data than the file holds. AudioFile::atEnd() is true when nothing is left of the announced length or when the file itself is at its end, so the chain should finish normally there. If only the announced length counted, the chain would wait for bytes that never come, and --receive on such a file would hang.

For this I take half a second of noise, 22050 bytes, build the WAV file around it and keep only the first 12000 bytes of the samples. The file on disk is 12056 bytes long while its data chunk still announces 22050. The decoder, a plain cat, must write exactly those 12000 bytes, and finished must come once within ten seconds. As 12000 is a multiple of four, no rounding to pairs is involved. No FMS gate is needed, so one straight decoder is enough.

All of this describes behaviour that the declarations already promise, so I expect the chain to satisfy it without any change of its own. The raw rows keep their names, their bytes and their checks. The cost is small: the additional real-time row lasts as long as its audio, and the other new cases run as fast as the file is read. The comment above decodersReadTheirAudio should say that the samples of a WAV file are its audio, since that is now part of what the case pins down.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,33 @@
 }
 
 const QString PageLine = u"POCSAG1200: Address: 1000001  Function: 3  Alpha:   Ruf<NUL><NUL>"_s;
+
+// A number as a WAV file has it, lowest byte first.
+template <typename Number> QByteArray lowestFirst(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray riffChunk(const QByteArray& name, const QByteArray& body)
+{
+    return name + lowestFirst(quint32(body.size())) + body;
+}
+
+// `audio` as the data of a WAV file that announces this format. Another
+// chunk stands before the data and one after it.
+QByteArray wavFile(const QByteArray& audio, int channels = 1, int rate = AudioRate, int bits = 16)
+{
+    const int frameBytes = channels * bits / 8;
+    const QByteArray format = lowestFirst(quint16(1)) + // PCM
+                              lowestFirst(quint16(channels)) + lowestFirst(quint32(rate)) +
+                              lowestFirst(quint32(rate * frameBytes)) +
+                              lowestFirst(quint16(frameBytes)) + lowestFirst(quint16(bits));
+    const QByteArray note = riffChunk("LIST", "INFO");
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + note +
+                                 riffChunk("data", audio) + note);
+}
 
 } // namespace
 
@@ -110,28 +138,79 @@
         QVERIFY2(chain.errorString().startsWith(named), qPrintable(chain.errorString()));
     }
 
+    // A WAV file whose samples are not what the decoders read is refused,
+    // with a reason.
+    void otherWavFormatsRefused_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        row("two channels", 2, AudioRate, 16);
+        row("another sample rate", 1, 2 * AudioRate, 16);
+        row("8-bit samples", 1, AudioRate, 8);
+    }
+
+    void otherWavFormatsRefused()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const QString path = m_dir.filePath(u"other.wav"_s);
+        QVERIFY(writeFile(path, wavFile(noiseAudio(0.2, 0.15, 3), channels, rate, bits)));
+        ReceiveChain chain(file(path), u"/bin/sh"_s,
+                           {shell(DecoderFeed::Straight, u"cat > /dev/null"_s)}, false, Short);
+        QVERIFY(!chain.start());
+        QVERIFY(!chain.errorString().isEmpty());
+    }
+
+    // A WAV file that ends before the data it announces, as a recording
+    // broken off leaves it, is read as far as it goes.
+    void wavFileCutShort()
+    {
+        const QByteArray audio = noiseAudio(0.5, 0.15, 4);
+        const QByteArray kept = audio.first(12000);
+        const QByteArray whole = wavFile(audio);
+        const QString path = m_dir.filePath(u"cut.wav"_s);
+        QVERIFY(writeFile(path, whole.first(whole.indexOf(audio) + kept.size())));
+        const QString heard = m_dir.filePath(u"cut"_s);
+        ReceiveChain chain(file(path), u"/bin/sh"_s,
+                           {shell(DecoderFeed::Straight, u"cat > '%1'"_s.arg(heard))}, false,
+                           Short);
+        QSignalSpy finished(&chain, &ReceiveChain::finished);
+        QVERIFY(chain.start());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(readFile(heard), kept);
+    }
+
     // Each decoder reads its own audio to the end of the file, in whole
     // pairs of samples: the source's, the gate's, the gate's shifted; then
     // the chain finishes, in real time no sooner than the file lasts. A
-    // line both FMS decoders give comes once.
+    // line both FMS decoders give comes once. The audio of a WAV file is
+    // its samples, without the chunks around them.
     void decodersReadTheirAudio_data()
     {
         QTest::addColumn<bool>("realtime");
-        row("as fast as decoded", false);
-        row("in real time", true);
+        QTest::addColumn<bool>("wav");
+        row("as fast as decoded", false, false);
+        row("in real time", true, false);
+        row("WAV, as fast as decoded", false, true);
+        row("WAV, in real time", true, true);
     }
 
     void decodersReadTheirAudio()
     {
         QFETCH(bool, realtime);
+        QFETCH(bool, wav);
+        // Raw audio may end inside a sample; a WAV file has whole ones.
         const QByteArray audio =
             inNoise(fmsAudio({u"6EB1A144"_s, 3, FmsDirection::FromVehicle, 0, {}}), 0.5, 0.15, 1) +
-            noiseAudio(0.5, 0.15, 2) + QByteArray("oddly");
-        QVERIFY(writeFile(m_dir.filePath(u"in.raw"_s), audio));
+            noiseAudio(0.5, 0.15, 2) + QByteArray(wav ? "evenly" : "oddly");
+        const QString path = m_dir.filePath(wav ? u"in.wav"_s : u"in.raw"_s);
+        QVERIFY(writeFile(path, wav ? wavFile(audio) : audio));
         const auto writer = [&](DecoderFeed feed, const QString& name) {
             return shell(feed, u"cat > '%1'; echo FMS: %2"_s.arg(m_dir.filePath(name), name[0]));
         };
-        ReceiveChain chain(file(m_dir.filePath(u"in.raw"_s)), u"/bin/sh"_s,
+        ReceiveChain chain(file(path), u"/bin/sh"_s,
                            {writer(DecoderFeed::Straight, u"straight"_s),
                             writer(DecoderFeed::FmsGate, u"gated"_s),
                             writer(DecoderFeed::FmsGateShifted, u"gated, shifted"_s)},
